The graphics fuzz harness parses an archive and then exercises the directory look-ups, the palette search and the image decoding. It never reads the sound effects, the creature frame table or the champions with their command strings, and it never treats a decoded image as an object sprite with an offset, a transparent colour and a remapped palette. All of that code interprets untrusted bytes, so faults there go unseen by this target. Please have the harness exercise these readers too, driven by the input's own directory, while keeping the work per input bounded.

After a successful parse, the harness checks that the writer gives the input back, calls exercise_lookups and then walks the image sequence, passing each decoded image to write_out. That covers the directory and the pictures. Archive also offers iter_sfx, creature_frame_table, champion, champion_cmd_strings, sprite_offset, sprite_transparent_index and find_image_palette_obj, and the harness calls none of them. These functions read lengths, headers, scrambled texts and small tables from the same untrusted input, so they are exactly the kind of code this target exists for.

The sequences and look-ups are lazy in the sense that matters here: parse checks only the header, the directory and the payload sizes. A malformed sound header or a statistics record of the wrong length therefore does not stop an archive from parsing, and nothing in the harness touches such a payload as what it claims to be. The fix is to call the readers, not to change the existing calls.

I want the directory to choose what gets read. For champions, trying all 256 possible numbers on every input would mostly ask for entries that do not exist. Instead I scan the entries for the statistics key, which is category Champions, entry type data_table and cls4 equal to 0, and use that entry's cls2 as the champion number. Its cls5 goes through Language::unknown, so the input also picks the language of the command strings. Sounds need no such search, because iter_sfx already gathers the payload indices itself.

The sprite calls need a decoded image, so they belong in the image loop, right after write_out, where the image and its key are both at hand. A separate pass would have to decode the images again, and decoding is the expensive part. The object palette also needs a gate and a variant. I take them from cls6 and cls5 of the image's directory entry: cls6 is never interpreted by the directory, and neither is the low nibble of cls5, so the fuzzer can vary them freely without changing which image is found. The lighting set and stripe stay at the library's defaults.

Cost needs a limit. A champion composes two portraits, and each portrait can be a full-size image over a chain of underlays, so I stop after 2 statistics entries. The count includes entries whose champion fails to parse, since a failure in the second portrait comes after the first has been decoded. Two directory entries with the same key use up both attempts, which is acceptable for a fuzz target. Sounds are cheap by comparison, and 16 per input is plenty. The sprite's indexed PNG is written only up to the existing max_png_pixels of 4096, because the compression is not what I want to measure.

Take an archive without the sound_header flag whose type-2 entry names the four payload bytes 00 00 80 7F. Today the harness parses it and ends without reading that payload as a sound. With the new calls the console form gives a body of the two samples 80 7F at 5500 Hz, unsigned_body turns them into 00 FF, and to_wav wraps them. Likewise, an entry (22, 5, 8, 0) that names a 10-byte payload is never read as a statistics record today. Afterwards champion(5) returns a StatsLength error with 52 expected and 10 got, and the harness builds its message.

For a sprite, suppose the image entry has cls5 0x11 and cls6 3. The palette search then asks for gate 3 and variant 0x11, whose low nibble is 1, so an object colour table can apply if that gate is on and the archive holds exactly one table. With cls5 0x10 the low nibble is 0 and the palette comes back as found. When sprite_transparent_index gives nothing, to_indexed_png is called with transparent set to false, so both forms of that output can occur.

I add only one new trap: unsigned_body must have as many bytes as body, which follows from it flipping the top bit of every sample. Other expectations, such as which offset a sprite gets, would need a second implementation inside the harness, so for those I rely on the sanitizers and on InternalFailure escaping as a crash. Errors are legitimate outcomes for hostile input, so the harness only asks for their message and continues, as it already does for images.

No include has to change, because archive.h already brings in the champion, sound and directory headers. The opening comment lists what the harness runs, so it has to name the new readers. A useful seed corpus would probably hold one archive for each sound form, one complete champion and one sprite with its gate switched on, since those keys are slow to discover by mutation alone.

@@ -1,7 +1,8 @@
 // Parses the input as a graphics archive and runs the reading operations on
 // it: the writer (which must give the input back), the look-ups, the palette
-// search, and the image decoding with composition, with a few of the images
-// written out as PNG and cut.
+// search, the sounds, the creature frames, the champions, and the image
+// decoding with composition, with a few of the images written out as PNG, cut
+// and treated as object sprites.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // only smaller images are written out.
 constexpr std::size_t max_rgb_pixels = 1 << 14;
 constexpr std::size_t max_png_pixels = 4096;
+constexpr std::size_t max_sounds = 16;
+// Each champion composes two portraits, which may be as large as any image.
+constexpr std::size_t max_champions = 2;
 
 void write_out(const vek_graphics::Image& image, vek_graphics::ByteView palette) {
     if (image.pixels.size() <= max_rgb_pixels) (void)image.to_rgb_buffer(palette);
@@ -47,6 +51,56 @@
     if (!entries.empty()) (void)archive.lookup_by_index(entries.back().data);
 }
 
+void exercise_sounds(const vek_graphics::Archive& archive) {
+    auto sounds = archive.iter_sfx();
+    for (std::size_t n = 0; n < max_sounds; ++n) {
+        const auto item = sounds.next();
+        if (!item) break;
+        if (!item->sfx) continue;
+        if (item->sfx->unsigned_body().size() != item->sfx->body.size()) __builtin_trap();
+        (void)item->sfx->to_wav();
+    }
+}
+
+// Reads the champions whose statistics entries stand first in the directory.
+void exercise_champions(const vek_graphics::Archive& archive) {
+    std::size_t tried = 0;
+    for (const auto& e : archive.ent1().entries()) {
+        if (tried == max_champions) break;
+        if (e.category() != vek_graphics::category::Category::Champions ||
+            e.cls3 != vek_graphics::ent1::entry_type::data_table || e.cls4 != 0)
+            continue;
+        ++tried;
+        const auto champion = archive.champion(e.cls2);
+        if (!champion) (void)champion.error().message();
+        const auto commands = archive.champion_cmd_strings(e.cls2, vek_graphics::Language::unknown(e.cls5));
+        if (!commands) {
+            (void)commands.error().message();
+            continue;
+        }
+        for (const auto& command : *commands) {
+            (void)command.label();
+            (void)command.damage();
+        }
+    }
+}
+
+// The image as an object sprite. The cls6 and cls5 bytes of its directory
+// entry serve as gate and variant, so that the input chooses them.
+void exercise_sprite(const vek_graphics::Archive& archive, const vek_graphics::EntryKey& key,
+                     const vek_graphics::Image& image) {
+    const auto [cls1, cls2, cls3, cls4] = key;
+    (void)archive.sprite_offset(cls1, cls2, cls4, image);
+    const auto* entry = archive.ent1().find(cls1, cls2, cls3, cls4);
+    if (!entry) return;
+    const auto transparent = archive.sprite_transparent_index(*entry, image);
+    const auto palette = archive.find_image_palette_obj(
+        cls1, cls2, cls4, vek_graphics::default_lighting_set, vek_graphics::default_lighting_stripe,
+        entry->cls6, entry->cls5);
+    if (!palette || image.pixels.size() > max_png_pixels) return;
+    (void)image.to_indexed_png(palette->bytes(), transparent.has_value(), transparent.value_or(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +113,10 @@
     const auto written = archive->to_bytes();
     if (written.size() != size || !std::equal(written.begin(), written.end(), data)) __builtin_trap();
     exercise_lookups(*archive);
+    exercise_sounds(*archive);
+    exercise_champions(*archive);
+    const auto frames = archive->creature_frame_table();
+    if (frames && !*frames) (void)frames->error().message();
 
     auto images = archive->iter_image_with_palette();
     std::size_t decoded = 0;
@@ -69,6 +127,7 @@
             (void)item->image.error().message();
         } else if (*item->image) {
             write_out((*item->image)->image, (*item->image)->palette);
+            exercise_sprite(*archive, item->key, (*item->image)->image);
             decoded += (*item->image)->image.pixels.size();
         }
     }
